Today each case of the watchdog's test program reports its progress from the thread the case itself runs on. Add cases whose progress comes from a second thread while the case's own thread waits: one that ends normally and one that goes silent. Tests whose runs happen on worker threads rely on the watchdog handling both.

The steady case calls `ProgressEveryHalfSecondForThreeSeconds` directly, and `NeverEndsByItself` calls `WaitForTheWatchdog` directly, so the thread that runs the case is also the one that reports or hangs. A real test often differs: its body starts a worker and blocks in `join`, and the worker announces the runs. `CaseProgress` reaches the watchdog through an atomic pointer and updates the deadline under a mutex, so this should work from any thread. These cases do not exercise that, though, and a later change that tied progress to the case's own thread could slip past them.

I want a small helper that runs a piece of work on a second thread and joins it, and then two cases built from the functions that already exist. Writing separate progress loops for the worker would duplicate the cadence and let the two variants drift apart. Making the existing cases use a worker would lose the same-thread coverage, so those stay as they are. A plain function pointer is enough for the helper's parameter, because a lambda without captures converts to it.

Take a limit of 1 s as an example. At present the steady case makes progress every half second on its own thread and ends after about three seconds. The new steady case keeps the same rhythm on the worker, so each report arrives well inside the limit, and `join` returns once the worker is done. In the new overdue case the worker makes the same progress and then waits forever, which leaves the case's thread stuck in `join`. The watchdog should end the program about 1 s after the last report, just as it does when a single thread goes silent.

The overdue case needs no cleanup for its worker, because the watchdog ends the whole process with `_Exit` and no destructor of a joinable thread runs. The test that drives this program still has to run both cases by name. It should pin down a clean exit for the steady one, and for the overdue one a failure that carries the case's name and comes no sooner than the limit after the last progress.

@@ -70,6 +70,14 @@
     }
 }
 
+// Runs `work` on a second thread while the case's own thread only waits for
+// it, as in a case that leaves its runs to a worker.
+void OnAnotherThread(void (*work)())
+{
+    std::thread worker(work);
+    worker.join();
+}
+
 TEST(Overdue, NeverEndsByItself)
 {
     WaitForTheWatchdog();
@@ -89,9 +97,22 @@
     WaitForTheWatchdog();
 }
 
+TEST(Overdue, GoesSilentAfterProgressOnAnotherThread)
+{
+    OnAnotherThread([] {
+        ProgressEveryHalfSecondForThreeSeconds();
+        WaitForTheWatchdog();
+    });
+}
+
 TEST(Steady, EndsAfterProgressEveryHalfSecond)
 {
     ProgressEveryHalfSecondForThreeSeconds();
 }
 
+TEST(Steady, EndsAfterProgressOnAnotherThread)
+{
+    OnAnotherThread(ProgressEveryHalfSecondForThreeSeconds);
+}
+
 }  // namespace
